Chips on the board are sometimes drawn by two animations at once. A landing squash keeps running on a cell after its chip has fallen away, so the next chip arriving there is squashed in mid-air. A board wave overwrites the scale of a chip that is still squashing, and it bumps chips that start travelling after the wave began.

A falling or newly dropping chip should travel at its normal size. A squash should play out undisturbed under a wave, and a chip that becomes locked during a wave should drop out of it. Undisturbed waves and landings should look as they do today.

The actions in this file write straight into `Cell` records, and `chipScale` has two animated writers here: the landing squash and the board wave. Both work on the cell, that is, on the place, while the gem they were started for can move on. The problem is that nothing settles which of them may write when their times overlap, so the result depends on the order in which the worker steps them.

The squash is the first half of it. `CGetCellAction::Start` already handles this: it locks the cell's weak `squeezeAction` and calls `Stop` if the squash is alive, and its comment gives the reason, namely that the squash would go on writing to a chip being taken. `CFallCellAction::Start` and `CNewCellAction::Start` do the same kind of takeover without that step. Since a squash takes no lock, a chip can probably be sent falling again while its squash is still running.

Take a gem that has just landed and is then sent one cell further down. `SwapChip` moves the type, attributes and effect, but the scale stays with the place. The squash stays too, bound to the source cell for the rest of its 0.2 seconds. If a new chip starts dropping into that source, `CNewCellAction::Start` sets `chipScale` to 1, and the old squash writes its flattened scale again on the next frame. The new chip is then drawn squashed while it is still in the air.

The target of a fall has a related gap. `CFallCellAction::Start` sets `chipOffset` but leaves `chipScale` alone. If the target cell last held a scale of 1.2, from a wave passing over it for instance, the falling gem appears at 1.2 as soon as it is swapped in. Under the new lines it starts at 1.

The wave is the second half. Its `Update` writes `chipScale` for every cell it collected at `Start`, whatever has happened to that cell since. Suppose a chip is squashing at height 0.84 when a wave starts, and its foot is held on the bottom edge of a 76-pixel cell, which means an offset of about 6 pixels. The wave is later in the running list, so it writes last. Before its ring arrives it writes a scale of 1, and the chip is drawn at full size but about 6 pixels too low.

Chips that begin to travel after the wave has started are affected as well. With a reach of 20, the front stands at 6 after 0.45 seconds, and a cell at distance 5 then gets `s` = 0.5 and a scale of 1.25. If a gem is falling into that cell at this moment, it swells in flight. `CBoardWaveAction::Start` leaves locked chips out for exactly this reason, but the check is made only once, at the beginning.

For falls and drops I follow the rule that taking chips already uses: whoever takes over the cell stops its squash at `Start`. I move the existing lines into a small helper so that the three places share one form. A fall stops the squash on both of its cells, because one on the source would deform the next arrival and one on the target would deform the gem in flight. A drop has only its own cell to consider.

The timing of `Stop` deserves a check, because it only flags the squash. The worker finishes the squash at its next pass, and that is when it ends at scale 1 and offset 0. This could wipe out the start offset that the fall has just set. The squash, however, was started earlier and so stands earlier in the running list. The fall or drop is stepped after it in the same pass and writes its own offset again, so the zero offset is not what gets drawn.

An alternative is to have the squash watch `locked` and end itself. I decide against it, because a lock does not say who holds it or whether the holder will restore the offset. A squash that fell silent under a lock could leave a chip shifted for good. An explicit stop still runs the squash's ordinary `Finish`, so its counter and its refresh request are handled in the way they are for a squash stopped by a taken chip.

In the wave I treat the two conflicts differently. A squashing cell is skipped for the frame but stays in the list. The squash is short and the ring may be far away, so the chip should still get its bump later. If the wave ends during the squash, skipping the cell is also safe, since the squash leaves scale 1 behind. I test for a squash that is bound and not yet finished, so the wave resumes as soon as the squash has written its last step.

A locked cell leaves the wave for good. The wave puts its scale back to 1 once, clears `inWave` and takes the cell out of `m_Cells`. Merely skipping it would freeze a chip locked in mid-bump at up to 1.25 for as long as the lock lasts. Removal also matters for the flag: once it is cleared, another wave may claim the cell, and the first wave's `Finish` must not clear the flag a second time.

`m_Cells` and `m_Distances` run in parallel, so removing a cell has to keep both in step. I compact them in place during the same loop, with a write index that never passes the read index, and shrink both at the end. This keeps the order of the remaining cells, and the cost stays linear in the number of cells. The branch for the end of the wave merges into this loop, because its cells need the same two checks.

For a wave that meets neither a lock nor a squash the result is the same as before. The clamp, the sine and the ring width are unchanged, so distance 5 still rests until the front reaches 5, peaks at front 6 and is back to 1 from 7 on, and at the end the scales are set to 1. What a caller can notice is that `GetCells` shrinks when cells become locked during the wave.

Tests should cover each overlap. One starts a squash on a cell, starts a fall from it and expects the squash to be finished and the target's scale to be 1. One starts a drop on a squashing cell and expects scale 1 after the next board step. One starts a wave over a squashing chip and expects the flattened scale to survive the wave's step. One locks a cell in mid-wave and expects scale 1, a cleared `inWave` and one cell fewer, with the bumps of the others still matching their distances.

@@ -55,6 +55,34 @@
     elapsed += dt;
     p = std::min(elapsed / duration, 1.0f);
     if (p >= 1.0f) action.SetFinished();
+}
+
+// Ends the landing squash bound to the cell, if there is one. The worker finishes it at its next
+// pass, which puts the chip back to scale 1 and offset 0; an action started after the squash is
+// stepped later in that same pass, so the offset it writes is the one that is drawn. The reference
+// is weak: a squash that has already gone simply fails to lock.
+void StopSquash(const Cell& cell) {
+    if (auto squash = cell.squeezeAction.lock()) squash->Stop();
+}
+
+// Whether a landing squash still has steps to make on the cell. One that is flagged finished has
+// written its last scale and only waits for the worker to finish it.
+bool IsSquashing(const Cell& cell) {
+    const auto squash = cell.squeezeAction.lock();
+    return squash && !squash->IsFinished();
+}
+
+void SetChipScale(Cell& cell, float scale) {
+    cell.chipScale = {scale, scale};
+    cell.updateChipTransform();
+}
+
+// The scale of a chip at that distance from a wave's origin. s measures how far the ring has passed
+// over the chip. With a ring two cells wide, a chip at distance 5 rests until the front reaches 5,
+// peaks at 1.25 when it is at 6 and is back to 1 from 7 on. At reach 20 the peak comes after 0.45 s.
+float WaveScale(float front, float distance, float ringWidth) {
+    const float s = std::clamp((front - distance) / ringWidth, 0.0f, 1.0f);
+    return 1.0f + kWaveBump * std::sin(kCellActionsPi * s);
 }
 
 // A node showing the cell's chip (types 1 to 5) from the chips sheet in the current profile's
@@ -179,9 +207,8 @@
 void CGetCellAction::Start() {
     for (Cell* cell : m_Cells) {
         cell->locked = true;
-        // The reference is weak, so a squash that has already gone simply fails to lock. One still
-        // running is stopped, or it would go on writing scale and offset to a chip being taken.
-        if (auto squeeze = cell->squeezeAction.lock()) squeeze->Stop();
+        // A squash still running would go on writing scale and offset to a chip being taken.
+        StopSquash(*cell);
         if (!cell->HasChip()) continue;
         m_Board->SetBoardValue(BVT_ChipGet, cell->chipType, 0.0f, cell->boardPos);
         if (m_WithEffect) m_Board->AddParallelAction(MakeGetCellEffectAction(*m_Board, cell));
@@ -374,7 +401,13 @@
 // SwapChip zeroes both offsets, so the start offset has to be set after it. A fall from (5, 3) to
 // (5, 4) starts at (0, 228 - 304) = (0, -76), which draws the gem exactly where it was.
 void CFallCellAction::Start() {
+    // A squash is bound to the place and not to the gem. Left running on the source it would squash
+    // whatever moves in next, and on the target it would squash this gem in mid-air.
+    StopSquash(*m_From);
+    StopSquash(*m_To);
     m_To->SwapChip(*m_From);
+    // The scale stays with the place in a swap, so one that a squash or a wave left here is cleared.
+    m_To->chipScale = {1.0f, 1.0f};
     m_StartOffset = m_From->GetPixelPosition() - m_To->GetPixelPosition();
     // Still drawn where it was; the fall brings the offset to 0.
     m_To->chipOffset = m_StartOffset;
@@ -415,7 +448,9 @@
 
 CSqueezeChipAction::CSqueezeChipAction(CMatchBoard& board, Cell* cell) : m_Cell(cell), m_Board(&board) {}
 
-// Takes no lock, so the chip can be matched or taken while it is still squashing.
+// Takes no lock, so the chip can be matched or taken while it is still squashing. Taking it, or
+// starting a fall or a drop on its cell, stops the squash; a board wave leaves the cell alone
+// until the squash is over.
 void CSqueezeChipAction::Start() { ++RunningCellActionCount; }
 
 void CSqueezeChipAction::Update(const float& dt) {
@@ -458,6 +493,9 @@
 // still invisible. The lock marks it as travelling.
 void CNewCellAction::Start() {
     m_Cell->locked = true;
+    // The chip that was here before may have left in the middle of its squash, which would go on
+    // to squash the new one while it drops.
+    StopSquash(*m_Cell);
     m_Cell->chipType = m_ChipType;
     m_Cell->chipAlpha = 0.0f;
     m_Cell->chipScale = {1.0f, 1.0f};
@@ -520,27 +558,35 @@
 void CBoardWaveAction::Update(const float& dt) {
     m_Elapsed += dt;
     const float p = m_Elapsed / m_Duration;
-    if (p >= 1.0f) {
+    const bool over = p >= 1.0f;
+    const float front = m_Reach * p;
+    // Both lists are closed up in step over the cells that leave the wave.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Cells.size(); ++i) {
+        Cell* cell = m_Cells[i];
+        const float distance = m_Distances[i];
+        // Locked since Start: another action is moving or taking the chip. The cell leaves the
+        // wave at scale 1 and gets its flag back here. It must not stay in the list, because
+        // another wave may have claimed it by the time Finish clears the flags.
+        if (cell->locked) {
+            SetChipScale(*cell, 1.0f);
+            cell->inWave = false;
+            continue;
+        }
+        m_Cells[kept] = cell;
+        m_Distances[kept] = distance;
+        ++kept;
+        // A squash writes scale and offset together, so replacing only its scale would draw the
+        // chip too low. It ends at scale 1 by itself, even when the wave is over before it.
+        if (IsSquashing(*cell)) continue;
         // The ring may still be crossing the outermost cells at the end: with a reach of 20, a
-        // chip at distance 19 is at the top of its bump. All scales are therefore set back to 1
-        // explicitly.
-        for (Cell* cell : m_Cells) {
-            cell->chipScale = {1.0f, 1.0f};
-            cell->updateChipTransform();
-        }
-        SetFinished();
-        return;
-    }
-    const float front = m_Reach * p;
-    for (std::size_t i = 0; i < m_Cells.size(); ++i) {
-        // s measures how far the ring, two cells wide, has passed over the chip. At distance 5 the
-        // chip rests until the front reaches 5, peaks at 1.25 when it is at 6 and is back to 1
-        // from 7 on. At reach 20 the peak comes after 0.45 s.
-        const float s = std::clamp((front - m_Distances[i]) / m_RingWidth, 0.0f, 1.0f);
-        const float scale = 1.0f + kWaveBump * std::sin(kCellActionsPi * s);
-        m_Cells[i]->chipScale = {scale, scale};
-        m_Cells[i]->updateChipTransform();
-    }
+        // chip at distance 19 is at the top of its bump. The last step therefore sets the scale
+        // back to 1 explicitly.
+        SetChipScale(*cell, over ? 1.0f : WaveScale(front, distance, m_RingWidth));
+    }
+    m_Cells.resize(kept);
+    m_Distances.resize(kept);
+    if (over) SetFinished();
 }
 
 void CBoardWaveAction::Finish() {
